The internal message tests take the records they expect off the queue and then stop. If the last sender of a test posted its record twice, or posted an extra record to a channel the test does not read, the test would still pass. Each test that uses the queue should finish by confirming that nothing is left on the UI, request and ADAS channels, and a failure should name the ids and channels of what is left. Please also cover UI and ADAS records waiting in the queue together, so that reading one channel is shown to leave the other intact.

The tests on the KdmainInternalMessages fixture share one pattern. They post, call Take as often as they expect records, and compare what comes back. Take returns true when SystemMessageReceive finds a record on the given channel, and false otherwise. That proves the expected records arrived, but it says nothing about what is still in the queue after the last Take.

The record copy test shows the weakness. Its final Take on channel 100 expects id 245 with param2 65, compares the 65 bytes, frees the block and ends. Suppose AppUiGpsRMCCommand posted the record twice. The final Take would get the first copy, every comparison would hold, and the second copy would stay in the queue with its block. The present lines pass in that case. With a check for leftovers at the end, the same run fails and prints "still waiting: [id 245 on channel 100]".

The sender test already guards against part of this. After taking the record it calls Take on the other channel, 1000 for a UI sender and 100 for an ADAS one, and expects false. That covers a copy on the wrong channel of the two, but not a second copy on the sender's own channel. Such a copy could confuse a later case, where the failure would point at the wrong sender, and after the last case of the loop no Take follows at all. I keep the existing check and put the leftover check right after it, inside the loop, so that the failure belongs to the sender that caused it.

I want the check as a fixture helper, because five existing tests need the same loop over the same channels. Drained reads channels 100, 200 and 1000 until Take returns false on each. The comment on SYSTEM_MESSAGE names these three: 100 for the control loop, 200 for requests and commands, 1000 for ADAS. None of the senders used here should write to 200, so a record there is a defect too.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. With EXPECT_TRUE(Drained()) the reported line is the one in the test, not a line inside the fixture, and the text can still list what was found. A plain bool would give the right line but not the ids, and the id is what leads a maintainer to the sender.

Another place for the check would be TearDown, which would apply it without a call in every test. I decide against that. When an ASSERT stops a test halfway, the records it had not yet taken are still waiting for a good reason, and TearDown would add a second failure that only repeats the first one. An explicit call at the end of the body is reached only when the test has taken all it expects.

Ownership of blocks matters in the helper as well. The receiver has to free an attached block, and Drained is the receiver of whatever it takes. It therefore calls bbMemFree when data is set, so a failing test does not also leak. It keeps looping after the first leftover record, so two extra records appear in one message instead of one per run.

The position of the calls needs some care. In the recording-done test and the timer test the last records are taken inside a loop over ids or timers, and the next expected record is still waiting after the first pass. The check has to come after those loops. In the impact test it comes after the comparison with bare, once the second message has gone through AppUiMessageTakeData.

The second gap is the two channels together. Both kinds of record go through one queue, and the channel is what separates them. I add a test that posts in the order 101, 1003, 388, 1002 and a timer expiry for timer 26, alternating between UI and ADAS. It reads them as 1003 from channel 1000, 101 from 100, 1002 from 1000, then 388 and the timer message from 100. The first Take has to skip the older record 101, and 101 must still be there for the second Take.

Record 388 in that test carries the name "a.avi", so param2 is 5 and the block is compared as a string and freed. This shows that a block survives while records of the other channel are read past it. I do not assert param1 in this test. The header does not say what the recording-done sender puts there, and a guess would pin down something nobody has promised. The other four records are expected to have param2 0 and no block.

A check that always succeeds would be worse than none, so the helper gets a short test of its own. It leaves 388 with a name on channel 100 and 1002 on channel 1000. The first Drained must fail with the text "still waiting: [id 388 on channel 100] [id 1002 on channel 1000]", and the second must succeed, because the first call emptied the queue. The order in the text follows the order of the channels in the helper, so the comparison is stable.

Nothing in the senders or the queue has to change for this. SystemMessageReceive is documented to return at once for a non-zero flag, and Take passes 1, so the extra reads on empty channels do not wait. The helper needs std::string and std::to_string for its text, and both come from the standard string header, which is probably included already for the other tests but is worth confirming. The existing expectations stay as they are.

@@ -37,6 +37,23 @@
     static bool Take(int channel, SYSTEM_MESSAGE* out)
     {
         return SystemMessageReceive(out, channel, 1) > 0;
+    }
+
+    // Success when no channel holds a record any more. Otherwise the failure lists what was left,
+    // and the queue is empty afterwards. A test calls it once it has taken all it expects.
+    static ::testing::AssertionResult Drained()
+    {
+        std::string left;
+        for (int channel : {100, 200, 1000}) {
+            SYSTEM_MESSAGE message;
+            while (Take(channel, &message)) {
+                left += " [id " + std::to_string(message.id) + " on channel " +
+                        std::to_string(channel) + "]";
+                if (message.data != nullptr) bbMemFree(message.data);
+            }
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting:" << left;
     }
 };
 
@@ -74,6 +91,8 @@
         // was posted twice.
         int other = c.channel == 100 ? 1000 : 100;
         EXPECT_FALSE(Take(other, &message)) << "a record reaches only its own channel";
+        // A second copy on the sender's own channel is caught here, with the sender that posted it.
+        EXPECT_TRUE(Drained()) << "posted by the sender of id " << c.id;
     }
 }
 
@@ -114,6 +133,7 @@
     EXPECT_EQ(message.param2, 65);
     EXPECT_EQ(memcmp(message.data, &rmc, 65), 0);
     bbMemFree(message.data);
+    EXPECT_TRUE(Drained());
 }
 
 TEST_F(KdmainInternalMessages, RecordingDoneCarriesTheNameOrNothing)
@@ -137,6 +157,7 @@
         EXPECT_EQ(message.param2, 0);
         EXPECT_EQ(message.data, nullptr);
     }
+    EXPECT_TRUE(Drained());
 }
 
 // The impact result reaches the controller whole: the receive copies at most
@@ -164,6 +185,7 @@
     ASSERT_EQ(AppUiMessageTakeData(&message, out, sizeof(out)), 7);
     const unsigned char bare[] = {1, 1, 10, 20, 0, 0, 0};
     EXPECT_EQ(memcmp(out, bare, sizeof(bare)), 0) << "the strength value is the fourth byte";
+    EXPECT_TRUE(Drained());
 }
 
 TEST_F(KdmainInternalMessages, TimerExpiriesPostTheTimerMessageInOrder)
@@ -179,6 +201,60 @@
         EXPECT_EQ(message.param2, 0);
         EXPECT_EQ(message.data, nullptr);
     }
+    EXPECT_TRUE(Drained());
+}
+
+// Both channels share one queue: reading one skips the other's records and
+// leaves them in place, in their order and with their blocks.
+TEST_F(KdmainInternalMessages, ChannelsAreReadIndependentlyOfEachOther)
+{
+    AppUiCommand(101);
+    AppAdasParamCommand(1003, 9);
+    AppUiRecDoneCommand(388, "a.avi");
+    AppAdasCommand(1002);
+    EXPECT_EQ(AppTimerCallback(26), 1);
+
+    // The reading order differs from the posting order above, but within one channel the records
+    // still come oldest first.
+    struct {
+        int channel;
+        int id;
+        int param2;
+        const char* text;   // null: no block attached
+    } expected[] = {
+        {1000, 1003, 0, nullptr},
+        {100, 101, 0, nullptr},
+        {1000, 1002, 0, nullptr},
+        {100, 388, 5, "a.avi"},
+        {100, APP_MSG_ID_UI_TIMER, 0, nullptr},
+    };
+    for (const auto& e : expected) {
+        SYSTEM_MESSAGE message;
+        ASSERT_TRUE(Take(e.channel, &message)) << "id " << e.id;
+        EXPECT_EQ(message.type, e.channel);
+        EXPECT_EQ(message.id, e.id);
+        EXPECT_EQ(message.param2, e.param2);
+        if (e.text == nullptr) {
+            EXPECT_EQ(message.data, nullptr) << "id " << e.id;
+            continue;
+        }
+        ASSERT_NE(message.data, nullptr) << "id " << e.id;
+        EXPECT_STREQ(static_cast<char*>(message.data), e.text);
+        bbMemFree(message.data);
+    }
+    EXPECT_TRUE(Drained());
+}
+
+// The check the tests above end with: it must fail on a record left behind.
+TEST_F(KdmainInternalMessages, LeftoverRecordsAreNamedAndRemoved)
+{
+    AppAdasCommand(1002);
+    AppUiRecDoneCommand(388, "a.avi");
+    ::testing::AssertionResult result = Drained();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still waiting: [id 388 on channel 100] [id 1002 on channel 1000]");
+    EXPECT_TRUE(Drained()) << "the first call has emptied the queue";
 }
 
 // A block is taken at most up to the destination's size, and a param2
